The repaint test for the widget setters covers too little. Of the label's setters, only `SetColor` is ever given a new value, so a `SetText`, `SetUnderline`, `SetBold` or `SetAlignment` that forgets to repaint would pass. Nothing checks that a silent set is stored, that repeating a new value stays quiet, that showing a hidden panel repaints it, or that moving the panel repaints nothing and shifts where its label repaints next. Please cover these cases for the label, bar and panel in that test, since a missed repaint leaves stale pixels on screen.

The test `SettersInvalidateTheWidgetsRectangleOnlyOnAChange` claims in its name to speak for setters in general, but it gives only three of them a new value with a repaint: `SetColor(0xFFFFFFFF)` on the label, `SetValue(41, true)` on the bar and `SetVisible(false)` on the panel. `SetText`, `SetUnderline` and `SetAlignment` are called only in the quiet group, with values that the label already holds, and `SetBold` is not called at all. An empty `SetUnderline` body would satisfy every check here.

The toolkit promises more than that. `TextButton` says that the colour, underline, bold and alignment setters repaint only when the value changes, and that `SetText` stores a different text and repaints when asked to. `Widget` says that hiding or showing repaints the area, and that `SetGeometry` does not repaint. I can rely on those promises and pin them down without touching the widgets.

The quiet group has a weakness of its own. `bar->SetValue(40, false)` is expected to leave the update area empty, which also holds if the call does nothing. The later `SetValue(41, true)` does not reveal the difference, because 41 differs from both 0 and 40. So I read the value back, and expect `Value()` to be 40. I do the same for a silent `SetText(L"Next", false)` and for `SetTextStyle(0xFF112233, 14)`, which takes no repaint argument and is documented not to repaint. `Text()`, `Color()` and `FontSize()` then tell me that the values arrived.

For the label's changes, I want each setter called twice with the same new value. The first call must invalidate (15,26)-(65,40), and the second must invalidate nothing. The second call matters most for bold and alignment, because `TextButton` offers no getter for either. If `SetBold(true)` repaints but forgets to store the flag, the repeated call repaints again and the check fails. Reading the state back is not an option there, so the quiet repetition is the evidence that the value was stored.

Writing that pair out five times would bury the point under copies of the same rectangle. A small local table of a name and a `std::function<void()>` keeps each setter on one line, and one loop does the checking. The setter's name goes into the failure message, because otherwise the line number would be the same for all five entries. A parameterised test would also work, but it would need the window and the widget tree rebuilt for each setter, which is more machinery than five calls deserve. `std::function` needs `<functional>`, so I include it directly.

The present `SetColor` check moves into this table with the same colour and the same expected rectangle, so nothing is lost and it gains the quiet repetition. The values must really be new at that point. The colour is 0xFF112233 after the style call, so 0xFFFFFFFF is a change. The text is "Next", so "Back" is a change. Underline and bold have been set to false, and the alignment is `Center`, so `true` and `Near` are changes as well.

Take `SetUnderline` as an example. Today the only call passes `false`, and the expected update area is empty, whether or not the setter can repaint. With the table, `SetUnderline(true)` must give (15,26)-(65,40), and a second `SetUnderline(true)` must give an empty rectangle. The bar gets the same treatment: `SetValue(41, true)` gives (10,60)-(110,68) as before, and repeating it must give nothing.

Visibility is tested in one direction only. After the hide I show the panel again and expect the same (10,20)-(110,80), because a panel that comes back without a repaint would stay invisible until something else dirtied the area. I leave out calling `SetVisible` with the value it already has. The header does not say whether that repaints, and I do not want to fix a behaviour that nobody promised.

Geometry comes last, because moving the panel changes the expected rectangles. `SetGeometry(0, 0, 100, 60)` must leave the update area empty. The label sits at 5,6 in the panel and is 50 by 14, so its next change, `SetUnderline(false)`, must invalidate (5,6)-(55,20) instead of the former (15,26)-(65,40). That shows that the rectangle is worked out from the parent's current position. I move the panel towards the origin rather than away from it, so that the expected area stays within the right and bottom limits that the test already uses and clipping at the client edge cannot interfere.

Two comments need attention. The one above the quiet group says that each call either repeats a held value or passes false, and `SetTextStyle` does neither, so I reword it. The summary above the test should also mention silent sets and the position used for a repaint. `TakeUpdateRect` forgets the area it returns, so reading it after each step keeps one setter's repaint from hiding another's omission.

@@ -2,6 +2,7 @@
 // change of state repaints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,8 @@
     EXPECT_EQ(40, repainted.right) << "the button's own rectangle was not invalidated";
 }
 
-// Setters repaint the widget's own rectangle, and only when the value changes.
+// Setters repaint the widget's own rectangle, and only when the value changes. A silent set still
+// stores its value, and a repaint covers the place the widget has at that moment.
 TEST(WidgetRepaint, SettersInvalidateTheWidgetsRectangleOnlyOnAChange) {
     // Update rectangles are in window coordinates, each offset added to its parent's. The label at
     // 5,6 inside the panel at 10,20 spans {15,26,65,40}, the bar at 0,40 spans {10,60,110,68}, and
@@ -223,31 +225,73 @@
     bar->SetGeometry(0, 40, 100, 8);
     window.TakeUpdateRect();
 
-    // Each call here either sets a value the widget already holds or passes false as the second
-    // argument, and together they must leave the update area empty.
+    // Each call here sets a value the widget already holds, passes false as the second argument, or
+    // is SetTextStyle, which does not repaint. Together they must leave the update area empty.
     label->SetText(L"", true);
     label->SetColor(label->Color());
     label->SetUnderline(false);
+    label->SetBold(false);
     label->SetAlignment(ui::TextAlignment::Center);
+    label->SetText(L"Next", false);
+    label->SetTextStyle(0xFF112233, 14);
     bar->SetValue(0, true);
     bar->SetValue(40, false);
     RECT update = window.TakeUpdateRect();
     EXPECT_TRUE(IsRectEmpty(&update)) << "an unchanged value or a silent set repainted";
-
-    label->SetColor(0xFFFFFFFF);
-    update = window.TakeUpdateRect();
-    EXPECT_EQ((RECT{15, 26, 65, 40}), update);
+    // The silent sets stored their values all the same.
+    EXPECT_EQ(L"Next", label->Text());
+    EXPECT_EQ(0xFF112233, label->Color());
+    EXPECT_EQ(14, label->FontSize());
+    EXPECT_EQ(40, bar->Value());
+
+    // Every call brings the label a new value, so it invalidates the label's rectangle alone. The
+    // same call again finds that value stored and invalidates nothing.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } labelChanges[] = {
+        {"SetText", [label] { label->SetText(L"Back", true); }},
+        {"SetColor", [label] { label->SetColor(0xFFFFFFFF); }},
+        {"SetUnderline", [label] { label->SetUnderline(true); }},
+        {"SetBold", [label] { label->SetBold(true); }},
+        {"SetAlignment", [label] { label->SetAlignment(ui::TextAlignment::Near); }},
+    };
+    for (const auto& change : labelChanges) {
+        change.set();
+        update = window.TakeUpdateRect();
+        EXPECT_EQ((RECT{15, 26, 65, 40}), update) << change.name << " did not repaint the label's rectangle";
+        change.set();
+        update = window.TakeUpdateRect();
+        EXPECT_TRUE(IsRectEmpty(&update)) << change.name << " repainted for the value just set";
+    }
 
     // 41 differs from the silently set 40 and true asks for the repaint, so the bar's rectangle
     // alone is invalidated.
     bar->SetValue(41, true);
     update = window.TakeUpdateRect();
     EXPECT_EQ((RECT{10, 60, 110, 68}), update);
+    bar->SetValue(41, true);
+    update = window.TakeUpdateRect();
+    EXPECT_TRUE(IsRectEmpty(&update)) << "SetValue repainted for the value just set";
 
     // Hiding invalidates the panel's whole rectangle, so whatever lies beneath is drawn again.
     panel->SetVisible(false);
     update = window.TakeUpdateRect();
     EXPECT_EQ((RECT{10, 20, 110, 80}), update) << "hiding did not repaint the area below";
+
+    // Showing it again invalidates the same rectangle.
+    panel->SetVisible(true);
+    update = window.TakeUpdateRect();
+    EXPECT_EQ((RECT{10, 20, 110, 80}), update) << "showing did not repaint the panel";
+
+    // Moving the panel to the window's origin repaints nothing by itself, but the label's next
+    // change invalidates the place the label has moved to with its parent.
+    panel->SetGeometry(0, 0, 100, 60);
+    update = window.TakeUpdateRect();
+    EXPECT_TRUE(IsRectEmpty(&update)) << "SetGeometry repainted";
+    label->SetUnderline(false);
+    update = window.TakeUpdateRect();
+    EXPECT_EQ((RECT{5, 6, 55, 20}), update) << "the label repainted where it no longer is";
 }
 
 }  // namespace
